The opening comment of the final tableau code sets a convention: r is a tableau row tied to basis[r], and s is a final row tied to rows[s]. The code under it does not follow that convention. When the inverse is rebuilt, r walks the form rows and c the basis, and the prices use c for a tableau row. The basic costs are also looked up again for every column. Please make the computation read in the comment's own terms, so that a transposed index is easy to spot. The tableau handed to callers must stay exactly the same.

The opening comment gives the one fact a reader needs to check this code: row r of the inverse belongs to basis[r], and column s of the inverse belongs to form row rows[s]. An inverse has two sides that are easy to confuse, because both run from 0 to m. If the letters are reliable, t.inverse[r][s] can be checked at a glance. If they are not, each loop has to be worked out anew.

The rebuild of the inverse breaks the convention first. The work matrix is filled with form.a at rows[r] and basis[c], so there r is a position in the final rows and c is a position in the basis, which the comment calls r. When the right half is copied out, the same r is a tableau row and c is a position in the final rows. Both loops are correct, but each letter changes its meaning between them.

The price loop has the same fault in a smaller form. It takes the cost of basis[c] and multiplies it by t.inverse[c][s], so a tableau row is called c there, while the reduced-cost loop calls it r a few lines later. The formula is c_B B⁻¹, and the code should show that both loops weigh the same rows by the same costs.

I therefore make the letters follow the comment, and I extend the comment to say that the loops keep to them: r for a tableau row, s for a position in rows, j for a column of the form. The fill becomes work[s][r], read from rows[s] and basis[r], with the identity entry at work[s][m + s]. The copy becomes t.inverse[r][s] from work[r][m + s]. The alternative is to reword the comment to describe the letters as they are, but it would then have to give r and c two meanings each, which is the confusion itself.

The elimination needs the most care, because it is where a row of the work stops being a form row and becomes a tableau row. Step r brings a usable row into place r and clears the column of basis[r] everywhere else, so row r ends as the tableau row of basis[r]. I say this in the comment above the loop, since it explains why the fill is indexed by s first and the copy by r first. The example with B = [2] stays, because it shows what the right half becomes.

The scalars there get names as well. At present pivot is a row number, while the pivot's value is p and the multiplier is f. I call them pivotRow, pivot and factor, and the row being cleared is other, so that it does not compete with r. The two comments about copies have to follow the new names, and the copies themselves must stay: dividing the row overwrites work[r][r], and the subtraction at q == r sets work[other][r] to 0 while later cells still need the factor.

A basis of two rows shows that the arithmetic does not move. Let rows be {0, 2} and basis be {3, 1}, with form row 0 holding 0 in column 3 and 1 in column 1, and form row 2 holding 4 and 0 there. The present fill gives the work rows [0 1 | 1 0] and [4 0 | 0 1], and so does the new one, since only the letters are exchanged. The first step swaps the two rows and divides by 4, the second finds a pivot of 1, and the inverse is [0 1/4] over [1 0] either way. Under the convention, the 1/4 at t.inverse[0][1] reads directly as basic column 3 against form row 2.

The basic costs are the other awkward spot. Both the price loop and the reduced-cost loop call plainCost on a cast basis entry, and the second does so inside a loop over every column, constructing a Rational for each pair of column and row. I compute these costs once, just before the prices, into basicCost, one entry per tableau row. The cast and the lookup then stand in one place, and both loops name the c_B they use. The saving is welcome, but the main gain is that the two formulas now look alike.

Continuing the example, let column 3 cost 8 and column 1 cost 0. The present loops give prices of 0 and 2, and basicCost, being {8, 0}, gives the same. A further column with cost 5 and tableau entries 1 and 1 has the reduced cost 5 - 8·1 = -3 before and after. The row with cost 0 is still skipped in both loops. Because basicCost is filled through plainCost, an artificial in the basis gets exactly the cost it gets now.

One more thing reads awkwardly: whether the run kept its tableau is asked at the top by testing finalInverse for emptiness, and then again after the inverse is done, where the answer is finally named kept. I move kept up to the first test and branch on it, so that one name answers the question for the inverse, for b and for the columns. Nothing between the two places writes to result, which is a const reference, so the value cannot differ.

The edge cases keep their paths. A column without a usable pivot still falls through with continue when pivotRow reaches m. An empty basis has an empty finalInverse, so kept is false as before, all loops over m do nothing, and each reduced cost is just the plain cost of its column. The exact simplex, the optimum checks and the sensitivity report all take the returned FinalTableau, whose fields and order I leave alone.

Since no result should change, a test should pin the values down rather than the structure. The two-row basis above is a good case, because its inverse is not symmetric and needs a row swap, so an exchanged r and s would show in the inverse, b or the prices. It is worth running it once with finalInverse, finalColumns and finalB empty and once with them filled in, and comparing every field. A basic artificial column with a nonzero entry in form.c would also check that basicCost still goes through plainCost.

@@ -3,7 +3,9 @@
  * standard form, the final basis and the final rows. The inverse comes first, because b and any
  * column not kept are products with it. Prices then combine the inverse's rows by basic cost, and
  * the reduced costs are read from the finished columns. Row r of the inverse, of b and of each
- * column belongs to basis[r], while column s of the inverse belongs to form row rows[s].
+ * column belongs to basis[r], while column s of the inverse belongs to form row rows[s]. The loops
+ * keep to these letters: r is a row of the final tableau, s a position in rows, and j a column of
+ * the form.
  */
 #include "exact/final_tableau.h"
 
@@ -29,36 +31,40 @@
     const std::vector<int>& rows = result.finalRows;
     const std::size_t m = basis.size();
     FinalTableau t;
-    if (result.finalInverse.empty()) {
-        // Gauss-Jordan on [B | I].
+    // Whether the run kept its own final tableau; one that kept none left all its parts empty.
+    const bool kept = !result.finalInverse.empty();
+    if (!kept) {
+        // Gauss-Jordan on [B | I]. Row s of the work starts as form row rows[s], and its column r
+        // belongs to basis[r].
         std::vector<std::vector<Rational>> work(m, std::vector<Rational>(2 * m));
+        for (std::size_t s = 0; s < m; ++s) {
+            for (std::size_t r = 0; r < m; ++r) {
+                work[s][r] = form.a[static_cast<std::size_t>(rows[s])][static_cast<std::size_t>(basis[r])];
+            }
+            work[s][m + s] = 1;
+        }
+        // Step r clears the column of basis[r] above and below its pivot, so row r of the work ends
+        // as row r of the tableau and no back substitution follows. With B = [2], the row [2 | 1]
+        // becomes [1 | 1/2], and the right half is the inverse.
         for (std::size_t r = 0; r < m; ++r) {
-            for (std::size_t c = 0; c < m; ++c) {
-                work[r][c] = form.a[static_cast<std::size_t>(rows[r])][static_cast<std::size_t>(basis[c])];
-            }
-            work[r][m + r] = 1;
-        }
-        // Column c is cleared above and below the pivot, so no back substitution follows. With B =
-        // [2], the row [2 | 1] becomes [1 | 1/2], and the right half is the inverse.
-        for (std::size_t c = 0; c < m; ++c) {
-            std::size_t pivot = c;
-            while (pivot < m && sgn(work[pivot][c]) == 0) ++pivot;
-            if (pivot == m) continue;  // a basis is never singular
-            std::swap(work[c], work[pivot]);
-            // A copy, because the division overwrites work[c][c] itself.
-            const Rational p = work[c][c];
-            for (auto& cell : work[c]) cell /= p;
-            for (std::size_t r = 0; r < m; ++r) {
-                if (r == c || sgn(work[r][c]) == 0) continue;
-                // Also a copy: the subtraction at q == c sets work[r][c] to 0, and later cells
+            std::size_t pivotRow = r;
+            while (pivotRow < m && sgn(work[pivotRow][r]) == 0) ++pivotRow;
+            if (pivotRow == m) continue;  // a basis is never singular
+            std::swap(work[r], work[pivotRow]);
+            // A copy, because the division overwrites work[r][r] itself.
+            const Rational pivot = work[r][r];
+            for (auto& cell : work[r]) cell /= pivot;
+            for (std::size_t other = 0; other < m; ++other) {
+                if (other == r || sgn(work[other][r]) == 0) continue;
+                // Also a copy: the subtraction at q == r sets work[other][r] to 0, and later cells
                 // still need the old factor.
-                const Rational f = work[r][c];
-                for (std::size_t q = 0; q < 2 * m; ++q) work[r][q] -= f * work[c][q];
+                const Rational factor = work[other][r];
+                for (std::size_t q = 0; q < 2 * m; ++q) work[other][q] -= factor * work[r][q];
             }
         }
         t.inverse.assign(m, std::vector<Rational>(m));
         for (std::size_t r = 0; r < m; ++r) {
-            for (std::size_t c = 0; c < m; ++c) t.inverse[r][c] = work[r][m + c];
+            for (std::size_t s = 0; s < m; ++s) t.inverse[r][s] = work[r][m + s];
         }
     } else {
         t.inverse = result.finalInverse;
@@ -76,7 +82,6 @@
         }
         return out;
     };
-    const bool kept = !result.finalInverse.empty();
     t.b = kept ? result.finalB
                : times([&](std::size_t s) -> const Rational& { return form.b[static_cast<std::size_t>(rows[s])]; });
     const std::size_t columns = form.kinds.size();
@@ -90,19 +95,21 @@
         t.column.push_back(
             times([&](std::size_t s) -> const Rational& { return form.a[static_cast<std::size_t>(rows[s])][j]; }));
     }
+    // c_B: basicCost[r] is the plain cost of basis[r]. The prices and the reduced costs both use it.
+    std::vector<Rational> basicCost;
+    basicCost.reserve(m);
+    for (const int j : basis) basicCost.push_back(plainCost(form, static_cast<std::size_t>(j)));
     t.y.assign(m, Rational(0));
-    for (std::size_t c = 0; c < m; ++c) {
-        const Rational cost = plainCost(form, static_cast<std::size_t>(basis[c]));
-        if (sgn(cost) == 0) continue;
-        for (std::size_t s = 0; s < m; ++s) t.y[s] += cost * t.inverse[c][s];
+    for (std::size_t r = 0; r < m; ++r) {
+        if (sgn(basicCost[r]) == 0) continue;
+        for (std::size_t s = 0; s < m; ++s) t.y[s] += basicCost[r] * t.inverse[r][s];
     }
     t.reduced.reserve(columns);
     for (std::size_t j = 0; j < columns; ++j) {
         // With cost 5, basic costs 3 and 0 and column entries 1 and 4, d is 5 - 3·1 = 2.
         Rational d = plainCost(form, j);
         for (std::size_t r = 0; r < m; ++r) {
-            const Rational cost = plainCost(form, static_cast<std::size_t>(basis[r]));
-            if (sgn(cost) != 0) d -= cost * t.column[j][r];
+            if (sgn(basicCost[r]) != 0) d -= basicCost[r] * t.column[j][r];
         }
         t.reduced.push_back(std::move(d));
     }
